`csvLine` builds the fixed columns, the levels and the mask ratios in one long body. The subband loop mixes the selection counts with the ratios, the model is tested in two distant places, and the full scale of 32768 is written out twice. Some pieces of the row also end in a comma that the next piece relies on, so a column is easy to misplace. The levels and the mask ratios should each be readable on their own, and the pieces should agree on who writes the separating comma. Every row must stay byte for byte the same.

For a good frame, `csvLine` does three jobs after the bit counts: it counts selections, measures the decoded samples and collects the ratios against the mask. The selection count and the mask ratios share one pair of loops over channels and subbands, although they have nothing in common beyond the indices. The variables `smrMost`, `nmrMost` and `over` are declared before those loops and not printed until after the sample loop, so a reader has to carry them past unrelated code.

The model test shows the same tangle. Inside the subband loop, `if (!frame.hasModel) continue;` skips the ratio work on every pass. At the very end, a second test of `frame.hasModel` decides whether the last column gets a number. Between the two, the `smrMaxDb` and `nmrMaxDb` columns come out empty only because both maxima are still `-HUGE_VAL` and `decibels` turns a value that is not finite into an empty string. The rule is simple, namely that no model means three empty columns, but it is spread over three places.

The commas are the other awkward point. The first `fmt::format` ends in a comma, so the check columns must start without one, and the fallback for a missing check word is a single comma that stands for two columns. The bit counts and the selections do the opposite and bring their own leading comma. The level format then has a leading and a trailing comma, the latter so that the count can be appended bare. I want one convention here, and the leading comma is the natural choice because the loops already use it and the padding for a bad frame fits it.

So the fixed part ends after the padding digit, and the check part becomes either `,{:04x},{:04x}` or `,,`. For a frame without a check word whose padding is 0, the present code writes `0,`, then `,`, and then the first bit count with its comma. The new code writes `0`, then `,,`, and then the same bit count. Both give `0,,,` before the first bit count, so the two check columns stay empty and nothing shifts.

I move the sample measurement into `csvLevels` and the ratios into `csvMaskRatios`, both local to this file, and each returns its columns with their leading commas. `csvLine` keeps the selection count, which is now all that its subband loop does, and ends by joining the two results to the row. I leave the selections in place because they are short, and their loop reads well once the ratio work is gone. The names follow `csvLine`, since both functions produce CSV text.

I considered collecting all columns in a vector of strings and joining them at the end. That would settle the comma question completely, but it would also rewrite the fixed part and the padding for bad frames, which is far more change than the problem deserves. I also considered keeping one loop that fills a small struct for both the selections and the ratios. That saves a second walk over the subbands, but it preserves the coupling I want to remove. The extra walk only happens with a model and covers at most `channels` times `sblimit` steps, which is small next to the formatting and the sample loop.

`csvMaskRatios` starts with the model test and returns `,,,` at once when there is no model. After that the loop can assume a model, and the count is always printed. The starting value of `-HUGE_VAL` still matters there: a frame can have a model while `noiseToMaskDb` gives no value for any subband. In that case `nmrMaxDb` must stay empty while the count reads 0, exactly as today. The two tests of `nmr` also collapse into one early `continue`, with the maximum and the strict comparison against `0.0f` behind it.

In `csvLevels` the full scale gets a name and is used for both the peak and the RMS level. The arithmetic keeps its order of operations, so rounding to one decimal cannot differ. A silent frame still has a peak of 0 and an energy of 0, both logarithms give minus infinity, and both level columns stay empty.

As an example, take a good frame without a model in which every decoded sample is 16384. The peak is half of full scale, and the RMS level is the same, so both come to -6.0. The present code formats the two levels, two empty ratios and a trailing comma, which gives `,-6.0,-6.0,,,`. The new code joins `,-6.0,-6.0` from the levels with `,,,` from the ratios, which is the same text.

Now give the same frame a model with a largest signal-to-mask ratio of 20.5, a largest noise-to-mask ratio of 2.5 and one subband over the mask. The present code writes `,-6.0,-6.0,20.5,2.5,` and then appends `1`. The new code writes `,-6.0,-6.0` followed by `,20.5,2.5,1`. If no subband had a noise-to-mask value, both versions would end in `,20.5,,0`.

A test should compare whole rows as text, because a misplaced comma is the main risk. The useful cases are a frame with and without a check word, a bad frame, a good frame with and without a model, a model without any noise-to-mask value, and a silent frame. In each case it is also worth checking that the row has as many columns as `csvHead`, using a file name without commas so that counting is simple.

@@ -40,6 +40,43 @@
 
 std::string decibels(double value) { return std::isfinite(value) ? fmt::format("{:.1f}", value) : std::string(); }
 
+// The peak and RMS level of a good frame, each with its leading comma.
+std::string csvLevels(const InspectedFrame &frame) {
+  // The decoded samples are interleaved, frameSamples for each channel.
+  const size_t samples = size_t{frame.header.frameSamples} * frame.header.channels;
+  double energy = 0.0;
+  int32_t peak = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    peak = std::max(peak, std::abs(int32_t{frame.pcm[i]}));
+    energy += static_cast<double>(frame.pcm[i]) * frame.pcm[i];
+  }
+  // Levels are relative to full scale: a peak of 16384 gives 20·log10(0.5) ≈ -6.0 dBFS.
+  // An all-zero frame has a peak of 0, log10 gives -infinity, and the field stays empty.
+  constexpr double fullScale = 32768.0;
+  const double peakDbfs = 20.0 * std::log10(peak / fullScale);
+  const double rmsDbfs = 10.0 * std::log10(energy / static_cast<double>(samples)) - 20.0 * std::log10(fullScale);
+  return fmt::format(",{},{}", decibels(peakDbfs), decibels(rmsDbfs));
+}
+
+// The two ratio maxima and the count over the mask, each with its leading comma. Without a model
+// all three columns are empty.
+std::string csvMaskRatios(const InspectedFrame &frame) {
+  if (!frame.hasModel) return ",,,";
+  // Starting at -HUGE_VAL means that when no subband gives a value, decibels writes an empty
+  // field.
+  double smrMost = -HUGE_VAL, nmrMost = -HUGE_VAL;
+  unsigned over = 0;
+  for (unsigned c = 0; c < frame.header.channels; ++c)
+    for (unsigned sb = 0; sb < static_cast<unsigned>(frame.fields.header.sblimit); ++sb) {
+      smrMost = std::max(smrMost, static_cast<double>(frame.smrDb[c][sb]));
+      const auto nmr = noiseToMaskDb(frame, c, sb);
+      if (!nmr) continue;
+      nmrMost = std::max(nmrMost, static_cast<double>(*nmr));
+      if (*nmr > 0.0f) ++over;
+    }
+  return fmt::format(",{},{},{}", decibels(smrMost), decibels(nmrMost), over);
+}
+
 }  // namespace
 
 std::string csvHead() {
@@ -51,50 +88,26 @@
 std::string csvLine(const std::string &file, const InspectedFrame &frame) {
   const NEB_InspectFrame &fields = frame.fields;
   const FrameHeader &header = frame.header;
-  std::string line = fmt::format("{},{},{},{:.6f},{},{},{},{},{},{},{},{},", quoted(file), frame.place.frame,
+  std::string line = fmt::format("{},{},{},{:.6f},{},{},{},{},{},{},{},{}", quoted(file), frame.place.frame,
                                  frame.place.offset, frame.place.seconds, statusName(frame.result), header.frameBytes,
                                  header.kbps, header.freqHz, modeName(header), header.channels,
                                  std::min(fields.header.jsbound, fields.header.sblimit), header.padding ? 1 : 0);
-  // Without a check word this single comma leaves both check columns empty.
-  line += header.hasCheck ? fmt::format("{:04x},{:04x}", fields.checkGiven, fields.checkComputed) : ",";
+  // From here on each column brings its leading comma. Without a check word both check columns are empty.
+  line += header.hasCheck ? fmt::format(",{:04x},{:04x}", fields.checkGiven, fields.checkComputed) : ",,";
   for (const uint32_t bits : frame.bits) line += fmt::format(",{}", bits);
   // The nine commas leave empty the four selection columns, the two levels, the two ratio maxima
   // and the count over the mask.
   if (!frame.isGood()) return line + std::string(9, ',');
 
   uint64_t selections[4] = {};
-  // Starting at -HUGE_VAL means that when no subband gives a value, decibels writes an empty
-  // field.
-  double smrMost = -HUGE_VAL, nmrMost = -HUGE_VAL;
-  unsigned over = 0;
   for (unsigned c = 0; c < header.channels; ++c)
     for (unsigned sb = 0; sb < static_cast<unsigned>(fields.header.sblimit); ++sb) {
       // Only Layer II has selections, and only subbands with a nonzero allocation carry one.
       if (header.layer == 2 && fields.allocation[c][sb] != 0) ++selections[fields.selection[c][sb]];
-      if (!frame.hasModel) continue;
-      smrMost = std::max(smrMost, static_cast<double>(frame.smrDb[c][sb]));
-      const auto nmr = noiseToMaskDb(frame, c, sb);
-      if (nmr) nmrMost = std::max(nmrMost, static_cast<double>(*nmr));
-      if (nmr && *nmr > 0.0f) ++over;
     }
   for (const uint64_t count : selections) line += fmt::format(",{}", count);
 
-  // The decoded samples are interleaved, frameSamples for each channel.
-  const size_t samples = size_t{header.frameSamples} * header.channels;
-  double energy = 0.0;
-  int32_t peak = 0;
-  for (size_t i = 0; i < samples; ++i) {
-    peak = std::max(peak, std::abs(int32_t{frame.pcm[i]}));
-    energy += static_cast<double>(frame.pcm[i]) * frame.pcm[i];
-  }
-  // Levels are relative to a full scale of 32768: a peak of 16384 gives 20·log10(0.5) ≈ -6.0 dBFS.
-  // An all-zero frame has a peak of 0, log10 gives -infinity, and the field stays empty.
-  line += fmt::format(",{},{},{},{},", decibels(20.0 * std::log10(peak / 32768.0)),
-                      decibels(10.0 * std::log10(energy / static_cast<double>(samples)) - 20.0 * std::log10(32768.0)),
-                      decibels(smrMost), decibels(nmrMost));
-  // Without a model the row ends with an empty last column.
-  if (frame.hasModel) line += fmt::format("{}", over);
-  return line;
+  return line + csvLevels(frame) + csvMaskRatios(frame);
 }
 
 }  // namespace qav::tool
